The clock checks of the range fuzz target hardly ever see a real time. They read the request head from its first character, and a head that begins with a method has no digit there, so the time counts as 0. Clock times in a `npt=` range should get the same round trip, both start and end. The target should also check what it ignores today: whether a time is reported as having colons, the length returned for a printed clock, and printing into a buffer that is too short. Mistakes there would currently go unnoticed.

`read_time` is a sound round trip: it parses a text to milliseconds, cuts the value below 60 hours, prints it as a clock and parses that again. The weakness is what it is fed. The entry point calls it once, with `request.header`, so parsing starts at the first byte of the head. `HTTP_parse_time_range` stops at the first character that is no part of a time and gives -2 if it has met no digit. For a head that begins with a method this happens at the first letter.

Take a head that begins with `GET /a HTTP/1.1` and has the line `TimeSeekRange.dlna.org: npt=1:02:03.500-1:02:10.000`. Under the present lines the parse gives `HTTP_RANGE_MALFORMED`, `std::max` turns that into 0, and the round trip runs on 0. The two times that the client sent never reach this check. `HTTP_get_range_header` probably parses them, but the requirements in `read_range` compare fields with each other and do not print a clock. Only an input that starts with a time, possibly after blanks, gives the round trip anything to work on.

With the new lines the same head is read three times. The first reading is still the head from its start, so inputs that begin with a bare time keep their use. The second starts behind `npt=` and gives 3723500, which prints as `1:2:3.500`. The third starts behind the `-` and gives 3730000, which prints as `1:2:10.000`. Both values lie far below 60 hours, so the remainder leaves them as they are and the second parse has to return the same number.

I look for `npt=` with `strstr` instead of taking `seek_start` and `seek_end` from the request. Those fields have already gone through the range rules, may hold reserved values, and may be bytes instead of times. The raw text is what the parser has to cope with. I read the first `npt=` and no more, because a stretched input can repeat the marker very often and each reading now prints several clocks. The end is looked for only up to the end of the line, so a hyphen in a later header is not mistaken for it. An open range such as `npt=10-` hands the parser whatever follows the hyphen. That is harmless, because `read_time` accepts a text without digits.

The second gap is the format flag. Both parse calls in `read_time` pass null, although the header promises that a time with colons sets the flag to 1. I now pass a variable that starts at 0 and require the same milliseconds as with null. The flag may be 1 only if the text holds a colon somewhere. That is deliberately weaker than asking for a colon inside the parsed part, since I do not want to repeat the parser's idea of where a time ends. For the printed clock the expectation is exact: it always has colons, so the flag must be 1. In `read_range` the matching field `seek_clock_format` starts at 0 for each input, so it can be required to be 0 or 1.

The third gap is the printing. The present code ignores the result of `upnp_range_to_string` and always offers 32 bytes, which is ample for any time below 60 hours. The header says that the result is the length of the text, also when the size cuts it, and that a size of 0 writes nothing. So I compare the result with `strlen`, and then print the same value again with each size from 0 to one more than the length. For `1:2:3.500`, which has 9 characters, these are the sizes 0 to 10.

Each short printing goes into a buffer filled with `#`. The characters in front of the last offered byte must agree with the full clock, and each byte behind the offered size must still be `#`. Two points I leave unasserted on purpose. The header does not say outright that a cut text ends in a NUL, and for size 0 it promises only that nothing is written, so I do not require the returned length there. A fuzz target should fail on broken promises, not on my guesses.

Trying all sizes costs little, since a clock below 60 hours has at most 12 characters. Choosing one size from the input would be cheaper still, but a failure would then depend on the fuzzer meeting the right pair of time and size. The fixed sweep finds it with the first time that shows it.

All existing requirements stay, and the memory balance at the end of the entry point now also covers the additional calls. As this is itself a test, the inputs worth keeping as seeds are the head above, one with a plain `npt=600.000-`, and one without `npt=` at all. The plain one pins down that a flag of 0 is accepted whatever the remaining text holds, in which a later header line may well supply a colon.

@@ -1,5 +1,6 @@
 // range_fuzz.cpp - any bytes as a request head, of which the range, the time
-// seek, the transfer mode and the content features are asked.
+// seek, the transfer mode and the content features are asked. The times in it
+// are printed as clocks too, into buffers of every useful size.
 
 #include "fuzz/fuzz.h"
 #include "http/http_header_parts.h"
@@ -12,7 +13,7 @@
 using fuzz::require;
 
 // A time seek never comes with a range start below HTTP_RANGE_REFUSED, or with a protected range.
-// The seek start either equals the range start or is HTTP_RANGE_NONE.
+// The seek start either equals the range start or is HTTP_RANGE_NONE. The clock format is a flag.
 static void read_range(HttpRequest *request)
 {
     HTTP_get_range_header(request);
@@ -21,6 +22,7 @@
     require(request->seek_start == request->range_start ||
             request->seek_start == HTTP_RANGE_NONE);
     require(!request->is_time_seek || !request->protected_range);
+    require(request->seek_clock_format == 0 || request->seek_clock_format == 1);
 }
 
 // The head check gives only 200, 400 or 406. A partial line, when there is one, ends in CRLF. The
@@ -42,6 +44,23 @@
             (length == 0 || request->response_headers[length - 1] == '\n'));
 }
 
+// Prints ms, whose whole text is clock, with every size from 0 to one that fits. A cut text is the
+// beginning of the whole one, its length is told all the same, and nothing is written behind size.
+static void cut_clock(int32_t ms, const char *clock, uint32_t length)
+{
+    for (uint32_t size = 0; size <= length + 1; size++) {
+        char cut[32];
+
+        memset(cut, '#', sizeof(cut));
+        int32_t told = upnp_range_to_string(ms, cut, size);
+        // Of a size of 0 it is only promised that nothing is written.
+        require(size == 0 || told == (int32_t)length);
+        require(memcmp(cut, clock, size ? size - 1 : 0) == 0);
+        require(std::all_of(cut + size, cut + sizeof(cut),
+                            [](char c) { return c == '#'; }));
+    }
+}
+
 // Clock times come out as they went in, hours apart.
 static void read_time(const char *text)
 {
@@ -49,12 +68,39 @@
     // must match: "1:02:03.500" is 3723500, and 61 hours wraps to 3600000. A malformed text counts
     // as 0.
     char    clock[32];
-    int32_t ms = HTTP_parse_time_range(text, nullptr);
+    int32_t clock_format = 0;
+    int32_t ms = HTTP_parse_time_range(text, &clock_format);
 
     require(ms >= 0 || ms == HTTP_RANGE_MALFORMED);
+    require(HTTP_parse_time_range(text, nullptr) == ms);
+    // Only a colon makes a clock.
+    require(clock_format == 0 ||
+            (clock_format == 1 && strchr(text, ':') != nullptr));
     ms = std::max(ms, 0) % (60 * 3600000);
-    upnp_range_to_string(ms, clock, sizeof(clock));
-    require(HTTP_parse_time_range(clock, nullptr) == ms);
+    int32_t length = upnp_range_to_string(ms, clock, sizeof(clock));
+    require(length == (int32_t)strlen(clock));
+    // What is printed always has colons.
+    clock_format = 0;
+    require(HTTP_parse_time_range(clock, &clock_format) == ms);
+    require(clock_format == 1);
+    cut_clock(ms, clock, (uint32_t)length);
+}
+
+// A head that begins with a method is no time. So the first "npt=" range in it is read as well,
+// its start and, behind a '-' on the same line, its end.
+static void read_head_times(const char *head)
+{
+    const char *start = strstr(head, "npt=");
+
+    read_time(head);
+    if (start) {
+        start += strlen("npt=");
+        read_time(start);
+        const char *end = start + strcspn(start, "-\r\n");
+        if (*end == '-') {
+            read_time(end + 1);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +130,7 @@
 
     read_range(&request);
     write_head(&request);
-    read_time(request.header);
+    read_head_times(request.header);
     require(upnp_mem_used() == used);
     return 0;
 }
